When the server sends the full set of stats, CharCliOnStats stores and broadcasts them one at a time. A window that handles UI_MSG_STAT and reads another stat can therefore get a value from before the message. If that other stat was 0, no later message corrects the window.

Rework stat publication so that every value of a baseline can be read before the first UI_MSG_STAT goes out, as already happens for batched increments. Which stats are broadcast, their order, the silent filling of stats that were 0, and the chat announcement for increments must stay as they are.

CharCliOnStats walks the stats in one loop and does two jobs in each pass. It overwrites the pending and published values of one stat, and then it broadcasts UI_MSG_STAT for that stat if the old value was nonzero and differs from the new one. While the handler for stat 1 runs, stats 2 and up still hold what they held before the server's message. The handler therefore runs against a mixture of new and old values.

That matters because a handler is free to read more than the stat it is told about. CharCliCompareFactionStats is the clearest case, since it reads the published values of stats 1 and 3 together. A window that calls it while handling the message for stat 1 compares the new stat 1 with the old stat 3.

In many cases the error is brief, because the message for stat 3 follows and the window can compare again. It lasts when stat 3 was 0, because the loop fills in such a stat without a message. Nothing then tells the window that its comparison is out of date.

Take published values of 100 for stat 1 and 0 for stat 3, and a baseline that carries 200 and 300. Under the present loop the broadcast for stat 1 goes out when stat 1 is 200 and stat 3 is still 0, so CharCliCompareFactionStats returns 0 inside the handler. Stat 3 then becomes 300 silently. A call made afterwards would return 1, but no message prompts the window to make it.

CharCliStatFlush already avoids this. It first moves each changed pending value to published and collects the stat numbers, and only then broadcasts them. Its comment gives the same reason: a handler that reads other stats should find them already published. The baseline has the same need, so the ordering rule should be written once and used by both paths.

I will split publication into two steps that both paths share. PublishPendingStats copies every differing pending value to published and returns the list of changes, without telling anyone. TellStatChanges then walks that list and broadcasts. For the baseline, CharCliOnStats only has to write the server's values into pending before it takes the same two steps.

With the same example, the new code sets pending to 200 and 300, publishes both, and lists stat 1 with previous value 100 and stat 3 with previous value 0. The message for stat 1 goes out after that, so the comparison inside the handler sees 200 and 300 and returns 1. Stat 3 is still skipped when the messages are sent, as it is today.

Skipping it requires the old value, which is gone from the context once everything is published. That is why each record keeps the previous published value next to the stat number. The flush has no such rule: an increment that takes a stat from 0 to 5 is broadcast today and has to stay so. The chat announcement for CHAR_STAT_ANNOUNCED differs in the opposite direction, since only the flush makes it. I will pass the source of the changes to TellStatChanges, so both differences can be read in one function.

A smaller fix would be a second loop in CharCliOnStats with its own local array of old values. It would cure the symptom, but it would leave two hand-written versions of the rule that values come first and messages second, and the missing rule in one of them is exactly the present problem. Broadcasting the silent stats as well would also correct the window in the end. However, it would change which messages are sent, and handlers would still see half-updated values in between.

Increments that are still pending when a baseline arrives need care. If a stat is published as 50 with 55 pending and the baseline says 50, the present code sets both values to 50 and sends nothing. The new code sets pending to 50, finds it equal to published and does not list the stat. A flush that is still queued then has nothing to tell for that stat, so the increment is dropped just as before.

The bookkeeping around pendingStat goes next to these helpers. ScheduleStatFlush queues the callback only when none is queued, and TakeStatFlush refuses a flush that has nothing scheduled, clears the count and keeps the existing assertion. CharCliStatFlush then reads as take, publish and tell, and CharCliOnStatIncrement ends with a single scheduling call. The comment in CharCliStatsLeaveGame should name the function that now makes the early return, while the reset itself stays as it is.

The order of messages does not change. PublishPendingStats visits the stats in ascending order, as both present loops do, and each stat is listed at most once, so CHAR_STATS records are enough. In the flush, the announcement still follows directly after the broadcast of its own stat and still reads the published value at that moment. With stat 3 at 100 and increments of 5 and 7, the flush sends one message and the windows read 112, both now and afterwards.

The main test should register a handler for UI_MSG_STAT that calls CharCliCompareFactionStats, then send the baseline from the example and expect 1 during the message for stat 1. The same test should check that stat 3 produces no message of its own. A second case can start both stats at nonzero values and check that the handler gets the final comparison on the first message as well as on the second.

Further cases should pin the differences between the two sources. A baseline that moves CHAR_STAT_ANNOUNCED from one nonzero value to another broadcasts it but posts nothing to chat, while an increment followed by a flush does both. A stat that rises from 0 is silent in a baseline and broadcast by a flush. Finally, a baseline that arrives between an increment and its flush should leave the server's value in place, with no message from that flush.

@@ -22,6 +22,23 @@
 constexpr FactionColour FACTION_COLOURS[] = {{1, 0}, {3, 1}, {5, 3}, {11, 2}};
 // The stat whose gain shows as a plain number.
 constexpr u32 STAT_PLAIN_GAIN = 0;
+
+// A stat whose published value moved, with the value the windows could read before.
+struct StatChange {
+    u32 stat;
+    u32 previous;
+};
+// The changes of one publication, in ascending order of the stats. A publication lists a stat at
+// most once, so CHAR_STATS records are enough.
+struct StatChanges {
+    StatChange changes[CHAR_STATS] = {};
+    u32 count = 0;
+
+    const StatChange *begin() const { return changes; }
+    const StatChange *end() const { return changes + count; }
+};
+// Where published values come from: the server's full set, or the increments a flush gathered.
+enum class StatSource { Baseline, Increments };
 
 // Replaces an owned string with a copy of the text, or with null when the text is null. The old
 // string is freed before the copy is made, so the text must not point into the slot's own string.
@@ -82,6 +99,54 @@
                                                                       TEXT_PARAM_NUM1 + 1, band, 0));
 }
 
+// Queues a flush for the pending values. One that is already queued will pick them up too, so a
+// burst of increments shares one callback.
+void ScheduleStatFlush(CharCliContext *context) {
+    if (context->pendingStat)
+        return;
+    context->pendingStat = 1;
+    AvQueueGlobalCallback(CharCliStatFlush);
+}
+
+// Takes the scheduled flush; false when there is none. A flush queued before the game was left
+// finds nothing scheduled: the values it would publish went with that game.
+bool TakeStatFlush(CharCliContext *context) {
+    if (!context->pendingStat)
+        return false;
+    context->pendingStat -= 1;
+    if (context->pendingStat)
+        AssertFail("!context->pendingStat", __FILE__, __LINE__);
+    return true;
+}
+
+// Makes each stat's pending value its published one and lists the stats this changed. No window is
+// told from here: a handler of UI_MSG_STAT may read any stat, so all the values have to be in place
+// before TellStatChanges sends the first message.
+StatChanges PublishPendingStats(CharCliContext *context) {
+    StatChanges result;
+    for (u32 stat = 0; stat < CHAR_STATS; ++stat) {
+        CharStatPair &pair = context->stat[stat];
+        if (pair.pending == pair.published)
+            continue;
+        result.changes[result.count++] = {stat, pair.published};
+        pair.published = pair.pending;
+    }
+    return result;
+}
+
+// Tells the windows, and for increments the chat, what PublishPendingStats changed.
+void TellStatChanges(const CharCliContext *context, const StatChanges &changes, StatSource source) {
+    for (const StatChange &change : changes) {
+        // A baseline fills in a stat that was 0 without a message; an increment from 0 is told.
+        if (source == StatSource::Baseline && !change.previous)
+            continue;
+        FrameBroadcast(UI_MSG_STAT, (void *)(uintptr_t)change.stat, nullptr);
+        // The chat hears of increments alone, not of values the server merely restates.
+        if (source == StatSource::Increments && change.stat == CHAR_STAT_ANNOUNCED)
+            AnnounceStat(context->stat[change.stat].published);
+    }
+}
+
 // Shared by the title accessors that treat an index beyond the table as a caller's error.
 // CharCliGetTitleValue and CharCliGetTitleTier check the range themselves and return 0 or null
 // instead.
@@ -106,8 +171,8 @@
 // --- Life cycle ----------------------------------------------------------------------
 
 void CharCliStatsLeaveGame(CharCliContext *context) {
-    // Clearing this makes a flush that is still queued return early, and lets the next game's
-    // first increment queue one of its own.
+    // Clearing this makes TakeStatFlush refuse a flush that is still queued, and lets the next
+    // game's first increment queue one of its own.
     context->pendingStat = 0;
     MemZero(context->stat, sizeof(context->stat));
     MemZero(context->factionMax, sizeof(context->factionMax));
@@ -131,16 +196,14 @@
 
 void CharCliOnStats(const u32 values[CHAR_STATS]) {
     CharCliContext *context = CharCliGetContext();
-    for (u32 stat = 0; stat < CHAR_STATS; ++stat) {
-        // Read before the line below overwrites it, as it decides whether the windows are told. A
-        // stat that was 0 is filled in without a message.
-        const u32 previous = context->stat[stat].published;
-        // Setting both values drops increments not yet published: a flush still queued then finds
-        // pending and published equal and skips the stat.
-        context->stat[stat] = {values[stat], values[stat]};
-        if (previous && previous != values[stat])
-            FrameBroadcast(UI_MSG_STAT, (void *)(uintptr_t)stat, nullptr);
-    }
+    // Overwriting the pending values drops increments not yet published: a flush still queued then
+    // finds pending and published equal and skips the stat.
+    for (u32 stat = 0; stat < CHAR_STATS; ++stat)
+        context->stat[stat].pending = values[stat];
+    // The whole baseline is published before the first message, so a handler never reads a mixture
+    // of old and new stats.
+    const StatChanges changes = PublishPendingStats(context);
+    TellStatChanges(context, changes, StatSource::Baseline);
 }
 
 void CharCliOnStatIncrement(u32 stat, u32 delta) {
@@ -152,40 +215,17 @@
     // Unsigned addition wraps, so a negative delta subtracts: 100 plus 0xFFFFFFFB gives 95.
     context->stat[stat].pending += delta;
     ShowStatGain(context, stat, delta);
-    // A flush is already queued and will pick this change up too, so a burst of increments shares
-    // one callback.
-    if (context->pendingStat)
-        return;
-    context->pendingStat = 1;
-    AvQueueGlobalCallback(CharCliStatFlush);
+    ScheduleStatFlush(context);
 }
 
 // Publishes what the increments gathered. If stat 3 stands at 100 and receives 5 and then 7, the
 // windows get one message and read 112; if it receives 5 and then loses 5, they get none.
 void CharCliStatFlush() {
     CharCliContext *context = CharCliGetContext();
-    // A flush scheduled before the game was left finds nothing scheduled:
-    // the values it would publish went with that game.
-    if (!context->pendingStat)
-        return;
-    context->pendingStat -= 1;
-    if (context->pendingStat)
-        AssertFail("!context->pendingStat", __FILE__, __LINE__);
-    // The changed stats are listed first and broadcast afterwards, so a handler that reads other
-    // stats during a broadcast sees them already published.
-    u32 changed[CHAR_STATS];
-    u32 count = 0;
-    for (u32 stat = 0; stat < CHAR_STATS; ++stat) {
-        if (context->stat[stat].pending == context->stat[stat].published)
-            continue;
-        context->stat[stat].published = context->stat[stat].pending;
-        changed[count++] = stat;
-    }
-    for (u32 i = 0; i < count; ++i) {
-        FrameBroadcast(UI_MSG_STAT, (void *)(uintptr_t)changed[i], nullptr);
-        if (changed[i] == CHAR_STAT_ANNOUNCED)
-            AnnounceStat(context->stat[changed[i]].published);
-    }
+    if (!TakeStatFlush(context))
+        return;
+    const StatChanges changes = PublishPendingStats(context);
+    TellStatChanges(context, changes, StatSource::Increments);
 }
 
 void CharCliOnFactionMax(u32 faction, u32 value) {
@@ -302,6 +342,8 @@
 u32 CharCliCompareFactionStats() {
     const CharCliContext *context = CharCliGetContext();
     const u32 a = context->stat[1].published, b = context->stat[3].published;
+    // A handler of UI_MSG_STAT may compare at the first message it gets: PublishPendingStats has
+    // stored both values by then, even when only one of the two stats is told.
     if (a == b)
         return 4;
     return b > a ? 1 : 0;
